The booth kiosk tests check each way out of the booth against one answer to the administrator's window: the right pair, a wrong password, a level 1 user or "Cancelar". No case covers what happens next on election day. Somebody is turned away, and then the administrator comes to the same booth and takes the same way out. A booth that stopped asking after a refusal would keep the administrator in, and the tests would still pass. Please cover this sequence for all four ways out, including Backspace in full screen, and check that the booth ends as it should.

The existing data table crosses four routes with four replies, and each row prepares a single answer. The call to AdministratorAnswer::Answer takes the row's user and password, and that pair stands for the whole scenario. A row such as "close(), wrong password" therefore shows what one refusal does. It cannot show what the right pair does on the same booth afterwards, because the row has no second pair.

The gap matters because the booth holds state about the question itself. TFormTolvek has a member askingAdministrator_, which probably stops a second window from opening while one is up. If a refusal left that member set, the booth would look untouched, but the next attempt would ask no one. The administrator would then have no ordinary way to close the booth.

I want one scenario per route that is refused twice and then admitted. The first answer is ADMIN with the wrong password, which produces the message in Refused. The second is an empty user, which AdministratorAnswer treats as "Cancelar" at once. The third is ADMIN with Password. Using both kinds of refusal on one booth covers the two ways in which the window ends without admitting anybody, and it needs only four rows.

I considered adding a "then the administrator" step to the existing cross-product test. That test lets the voter go on and vote after a refusal, so the extra step would run on a booth that has already shown "FIM" and polled again. A separate test keeps the same voter and the same typed digit from the first refusal to the admission, so a failure points straight at the refusal. I also leave the level 1 user out of the sequence. It needs an extra row in usuarios, and the existing table already has a reply for it.

Both tests need the same four routes with the same row names, so the list moves out of the _data function into a constant, Routes, beside the enum it describes. The existing table loops over that constant and keeps its names, order and values, so its rows stay the same. The wrong password is now used twice as well, so it becomes a constant next to Password. It differs from Password only in the case of its first letter, and that is easier to notice when the two stand together.

Take the row "close()". With the existing rows, "close(), wrong password" answers one window with ADMIN and "urna#2024", and "close(), right pair" answers another booth's window with ADMIN and "Urna#2024". In the new row a single booth gets both pairs, with a "Cancelar" between them. AdministratorWindows() must be 3, actions must hold CloseAction three times, and the recorded dialogs must be exactly one Refused. A booth that stopped asking after the first refusal would give 1 window and 1 action, and would still be visible.

Backspace needs its own expectation. It leaves full screen and does not close the booth, so after the third answer the booth must still be visible and polling, and the start form and the login must still be locked. For that row actions holds FullScreenAction three times, and the full screen flag must be gone. For the other three routes the booth must be hidden, its poll must have stopped, and both windows must be enabled again. One boolean, closed, expresses both outcomes, and the full screen check applies only when the booth stays open.

Between the refusals and the admission I check that the booth is visible, in full screen, and still shows the digit typed before the first attempt. Without these checks, a booth that closed on "Cancelar" could reach the final state by the wrong road. After the admission I also check that ANA PAULA's row, RA 1001, still reads "LIBERADO", because neither leaving full screen nor closing the booth stores a vote.

The order in which the answers are installed needs some care. ModalRecorder keeps one driver per window class, so a later Answer should replace the earlier one. I install the first answer before the start form opens, because the scenario itself runs inside the recorder's driver for TFormInicial. The later calls then only replace an existing entry while that driver is running, and do not add one. The actions list is passed each time, so it should collect the action line of all three windows.

One assumption still has to be checked when the test runs: that a single wrong password does not make the program delay or block the next attempt. This is probably so, since the existing table already goes from refusals to a right pair within one process, although each row uses a fresh database. The change touches only the tests, and the checks of the existing table stay as they are.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString Password = QStringLiteral("Urna#2024");
+const QString WrongPassword = QStringLiteral("urna#2024");
 const QString Refused = QStringLiteral("Usuário ou Senha Inválidos!");
 const QString CloseAction =
     QStringLiteral("Fechar a urna: informe o usuário e a senha do administrador.");
@@ -34,6 +35,12 @@
 
 // What a pupil (or the administrator) does to get the booth out of the way.
 enum class Route { Escape, Close, WindowManagerClose, Backspace };
+
+// Every route, with the name its test rows go by.
+const QList<QPair<const char*, Route>> Routes{{"Esc", Route::Escape},
+                                              {"close()", Route::Close},
+                                              {"Alt+F4 / close button", Route::WindowManagerClose},
+                                              {"Backspace in full screen", Route::Backspace}};
 
 // How the administrator's window is answered.
 enum class Reply { RightPair, WrongPassword, LevelOneUser, Cancel };
@@ -146,16 +153,11 @@
     void onlyTheAdministratorGetsOutOfTheBooth_data() {
         QTest::addColumn<Route>("route");
         QTest::addColumn<Reply>("reply");
-        const QList<QPair<const char*, Route>> routes{
-            {"Esc", Route::Escape},
-            {"close()", Route::Close},
-            {"Alt+F4 / close button", Route::WindowManagerClose},
-            {"Backspace in full screen", Route::Backspace}};
         const QList<QPair<const char*, Reply>> replies{{"right pair", Reply::RightPair},
                                                        {"wrong password", Reply::WrongPassword},
                                                        {"level 1 user", Reply::LevelOneUser},
                                                        {"Cancelar", Reply::Cancel}};
-        for (const auto& route : routes) {
+        for (const auto& route : Routes) {
             for (const auto& reply : replies) {
                 QTest::addRow("%s, %s", route.first, reply.first) << route.second << reply.second;
             }
@@ -177,7 +179,7 @@
                              : reply == Reply::LevelOneUser ? QStringLiteral("MESARIO")
                                                             : QStringLiteral("ADMIN");
         const QString password =
-            reply == Reply::WrongPassword ? QStringLiteral("urna#2024") : Password;
+            reply == Reply::WrongPassword ? WrongPassword : Password;
         QStringList actions;
         AdministratorAnswer::Answer(f.modals, user, password, &actions);
 
@@ -235,6 +237,52 @@
         });
     }
 
+    // A refusal does not use up the way out: the administrator who comes to the same booth
+    // afterwards is asked again, and gets out the same way.
+    void theAdministratorGetsOutAfterRefusals_data() {
+        QTest::addColumn<Route>("route");
+        for (const auto& route : Routes)
+            QTest::newRow(route.first) << route.second;
+    }
+
+    void theAdministratorGetsOutAfterRefusals() {
+        QFETCH(Route, route);
+        Fixture f;
+        QUORVIX_USE_DATABASE(f.db);
+        const QString admin = QStringLiteral("ADMIN");
+        QStringList actions;
+        AdministratorAnswer::Answer(f.modals, admin, WrongPassword, &actions);
+
+        f.WithStartForm([&](TFormLogin& login, TFormInicial* start) {
+            TFormTolvek* booth = OpenBooth(start);
+            QVERIFY(booth);
+            QTest::keyClick(booth, Qt::Key_Space);
+            QTest::keyClick(booth, '1');
+            Take(route, booth);
+            AdministratorAnswer::Answer(f.modals, QString(), QString(), &actions);
+            Take(route, booth);
+            QVERIFY(booth->isVisible());
+            QVERIFY(booth->windowState().testFlag(Qt::WindowFullScreen));
+            QCOMPARE(Text(booth, "PanelNumeroUm"), QStringLiteral("1"));
+
+            AdministratorAnswer::Answer(f.modals, admin, Password, &actions);
+            Take(route, booth);
+            QCOMPARE(f.AdministratorWindows(), 3);
+            QCOMPARE(actions, (QStringList{ActionOf(route), ActionOf(route), ActionOf(route)}));
+            QCOMPARE(f.dialogs.Texts(), QStringList{Refused});
+            // Backspace only leaves full screen; the other routes close the booth.
+            const bool closed = route != Route::Backspace;
+            QCOMPARE(booth->isVisible(), !closed);
+            QCOMPARE(PollActive(booth), !closed);
+            QCOMPARE(start->isEnabled(), closed);
+            QCOMPARE(login.isEnabled(), closed);
+            if (!closed)
+                QVERIFY(!booth->windowState().testFlag(Qt::WindowFullScreen));
+            QCOMPARE(ElectionSeed::VotouOf(f.db, QStringLiteral("1001")),
+                     QStringLiteral("LIBERADO"));
+        });
+    }
+
     // The start form and the login cannot be used or closed while the booth is open; a release
     // station opened before the booth stays the poll worker's.
     void startFormAndLoginAreLockedWhileTheBoothIsOpen() {
